Several tests of the core's start spell out the same outcomes by hand. The sign-in state after boot, the update-installed notice with its countdown, and the settings save requested in the first batch are each checked in two tests with nearly identical expectations. When one of these rules changes, both copies have to be found and kept in step, and the comment explaining a rule sits beside only one of them. Please have each of these three outcomes described in one place that its tests share, without weakening or dropping any check.

Three outcomes of `Launcher::boot` are checked by hand in more than one test here. The first is the sign-in state: `login_in_progress`, `restoring_session`, `status_message` and `avatar`. The second is the update-installed notice: `updated_overlay_visible` and `updated_overlay_countdown`. The third is the settings save, meaning the `fx::SaveSettings` effects in the first batch together with the fact that boot itself writes nothing.

The save check is the clearest case. `BootMemory` and `BootVersion` hold the same three lines: a comparison of `test::Harness::all<fx::SaveSettings>(first)` with a conditional expression that builds either a one-element vector or an empty one, and then `EXPECT_TRUE(f.settings.saved.empty())` with its message. The conditional has to name the vector type in its second branch because an empty list gives nothing to deduce it from, so the line is harder to read than the rule it expresses. The remark that whole lists are compared, so that a second save fails too, stands only in the memory test although it is equally true of the version test.

The notice has the same problem on a smaller scale. `BootVersion` expects the countdown to be `c.just_updated ? 5 : 0`, and the test with a custom length expects `updated ? 200 : 0`. These are one rule with a different number of seconds: the countdown has the asked-for length while the notice is shown and is zero while it is hidden. Again, only one of the two tests explains why zero is expected.

The sign-in state is written as four separate expectations in the test without a stored session and as four more in `BootSession`. The first set is simply the second with `false`, an empty status and no avatar filled in. The two flags belong together, since `BootSession` compares both with the same `c.in_progress`, and that pairing is worth stating once.

I want three small functions next to `current`, at the top of the anonymous namespace, so that the very first test can already use them. `expect_sign_in` takes the launcher, whether a restore is under way, the status and whether there is an avatar. `expect_updated_notice` takes the launcher, whether the notice is shown and its length in seconds. `expect_save_request` takes the batch, the fakes, the settings and whether a save is expected.

The alternative that comes to mind is merging the tests themselves, for example folding the custom overlay length into the parameters of `BootVersion`. I decide against it. The tests ask different questions and their names say which, and a wider parameter struct would force every version case to carry a field it does not care about. Sharing the expectation and leaving each test its own setup removes the repetition without mixing the questions.

A fixture base class would be another option, but `BootMemory` and `BootVersion` create a bare `app::fake::Ports`, while the sign-in tests go through `test::Harness`. Free functions suit both. The harness already offers `all` as a static member, so the save check needs no harness object, only the task. The fake settings port records every save it is asked for, so `expect_save_request` also takes the fakes and looks at `f.settings.saved`.

For the save I pass `s.config` rather than the whole launcher. The important point in the memory test is that the effect carries the settings as they are after the clamp, and with the argument written out at the call a reader still sees what the effect is compared with. The comment there stays, reworded to fit the call. Inside the function the expected list starts empty and gets one `fx::SaveSettings{config}` when `saved` is true, which replaces the conditional with its two vector spellings.

Take a memory case with `saved` true that leaves `s.config.memory_mb` at 8192. At present the expected value is a vector with one `SaveSettings` holding that configuration. With `expect_save_request(first, f, s.config, true)` the expected vector has the same single element, so a batch with no save, with two saves, or with the configuration from before the clamp fails in both forms. With `saved` false both forms expect an empty vector.

For the notice, a version case with `just_updated` true expects a visible notice and a countdown of 5 today, and `expect_updated_notice(s, true, 5)` expects the same pair. In the test that sets `overlay_seconds` to 200, the updated round expects 200 and the plain round expects 0. Calling the function with `updated` and 200 gives 200 and 0 as well, because the seconds count only when `shown` is true. The seconds parameter is an `int`, which is the type both conditional expressions have now, so the comparison against the countdown does not change its kind.

One cost is that a failing expectation now reports a line inside the shared function instead of the line in the test. I consider that acceptable. Each test calls a given function once per start, so the name of the failing test or parameter identifies the case, and the overlay test, which loops over two starts, already has a `SCOPED_TRACE` that tells the rounds apart. The functions use `EXPECT_` macros throughout, so a failure still lets the remaining checks of the test run, as it does today.

What has to hold afterwards is that no expectation is lost on the way. The check of `current_tab` stays in the first test because only that test makes it beside the sign-in state, the check of `just_updated` and of the recorded version stay in `BootVersion`, and the count of `fx::Resume` stays in `BootSession`. No new case is needed, since the existing ones exercise both branches of each function: a start with and without a restore, a notice shown and hidden, and probably a save requested and not requested in both parameterized suites.

@@ -25,17 +25,44 @@
     return c;
 }
 
+// The outcomes of a start that more than one test below asks about, each described once. A failure
+// is reported at the line in here; the name of the test or its trace tells which start it was.
+
+// The sign-in state right after boot. A restore sets both flags together, and without one neither
+// may be set.
+void expect_sign_in(const Launcher& s, bool restoring, const std::string& status, bool avatar) {
+    EXPECT_EQ(s.login_in_progress, restoring);
+    EXPECT_EQ(s.restoring_session, restoring);
+    EXPECT_EQ(s.status_message, status);
+    EXPECT_EQ(s.avatar.has_value(), avatar);
+}
+
+// The update-installed notice, with its length in seconds for when it is shown. The countdown stays
+// at zero while the notice is hidden, so it never holds a leftover value.
+void expect_updated_notice(const Launcher& s, bool shown, int seconds) {
+    EXPECT_EQ(s.updated_overlay_visible, shown);
+    EXPECT_EQ(s.updated_overlay_countdown, shown ? seconds : 0);
+}
+
+// The first batch asks for one save of exactly these settings, or for none. Whole lists are
+// compared, so a second save fails as well. Boot only asks: the settings port itself must not have
+// been written to.
+void expect_save_request(const app::Task& first, const app::fake::Ports& f, const config::LauncherConfig& settings,
+                         bool saved) {
+    std::vector<fx::SaveSettings> expected;
+    if (saved) expected.push_back(fx::SaveSettings{settings});
+    EXPECT_EQ(test::Harness::all<fx::SaveSettings>(first), expected);
+    EXPECT_TRUE(f.settings.saved.empty()) << "boot writes nothing itself";
+}
+
 TEST(Boot, WithoutStoredSessionShowsTheSignInFormAndTheStartValues) {
     test::Harness h;
     (void)h.boot();
     // A reference into the harness. Boot's tasks have not been run at this point, so the checks
     // below see the state before an answer arrives.
     const Launcher& s = h.app();
-    EXPECT_FALSE(s.login_in_progress);
-    EXPECT_FALSE(s.restoring_session);
-    EXPECT_EQ(s.status_message, "");
+    expect_sign_in(s, false, "", false);
     EXPECT_EQ(s.current_tab, Tab::Auth);
-    EXPECT_FALSE(s.avatar);
     // The values that do not start at zero.
     EXPECT_TRUE(s.news_loading);
     EXPECT_TRUE(s.remember_me);
@@ -83,10 +110,7 @@
     if (c.avatar_cached) h.pictures.cached_avatars.insert("Steve");
     auto first = h.boot();
     const Launcher& s = h.app();
-    EXPECT_EQ(s.login_in_progress, c.in_progress);
-    EXPECT_EQ(s.restoring_session, c.in_progress);
-    EXPECT_EQ(s.status_message, c.status);
-    EXPECT_EQ(s.avatar.has_value(), c.avatar);
+    expect_sign_in(s, c.in_progress, c.status, c.avatar);
     // The restore goes out exactly once with a stored session and not at all without one.
     EXPECT_EQ(h.count<fx::Resume>(first), c.stored ? 1u : 0u);
 }
@@ -227,11 +251,8 @@
     // The text of a failed detection is kept in the state; a detection that works leaves it
     // absent, not empty.
     EXPECT_EQ(s.memory_error, c.limit ? std::nullopt : std::optional(c.limit.error()));
-    // Whole lists are compared, so a second save fails as well. The effect must carry the settings
-    // after the clamp, which is why it is compared with s.config.
-    EXPECT_EQ(test::Harness::all<fx::SaveSettings>(first),
-              c.saved ? std::vector{fx::SaveSettings{s.config}} : std::vector<fx::SaveSettings>{});
-    EXPECT_TRUE(f.settings.saved.empty()) << "boot writes nothing itself";
+    // The effect must carry the settings after the clamp, which is why it is compared with s.config.
+    expect_save_request(first, f, s.config, c.saved);
 }
 
 const std::string kNoMemory = "Не удалось определить объём ОЗУ: нет данных";
@@ -282,13 +303,9 @@
     f.system.args = c.args;
     auto [s, first] = Launcher::boot(f.ports());
     EXPECT_EQ(s.just_updated, c.just_updated);
-    EXPECT_EQ(s.updated_overlay_visible, c.just_updated);
-    // The countdown stays at zero while the notice is hidden, so it never holds a leftover value.
-    EXPECT_EQ(s.updated_overlay_countdown, c.just_updated ? 5 : 0);
+    expect_updated_notice(s, c.just_updated, 5);
     EXPECT_EQ(s.config.last_version, "0.1.0");
-    EXPECT_EQ(test::Harness::all<fx::SaveSettings>(first),
-              c.saved ? std::vector{fx::SaveSettings{s.config}} : std::vector<fx::SaveSettings>{});
-    EXPECT_TRUE(f.settings.saved.empty()) << "boot writes nothing itself";
+    expect_save_request(first, f, s.config, c.saved);
 }
 
 // Two things mark an updated start: a stored version that differs, such as 0.0.9 against 0.1.0, or
@@ -317,8 +334,7 @@
         // and the countdown is 0, not 200.
         f.system.overlay_seconds = 200;
         auto [s, first] = Launcher::boot(f.ports());
-        EXPECT_EQ(s.updated_overlay_visible, updated);
-        EXPECT_EQ(s.updated_overlay_countdown, updated ? 200 : 0);
+        expect_updated_notice(s, updated, 200);
     }
 }
 
